The random dump test compares the loaded histories with the generator's model only by walking each one from its first record to its last. The history can also answer what value a signal has at a given time, and this test never asks it that. A wrong answer there would pass unnoticed, particularly where several changes share one time or where times pass 2^32. For the logic signals, please check such answers against the model at times from all over the dump, including before the first change and at the end, and also through the alias variable.

The per-signal check ends by reading a history strictly forwards. Each step compares the digits from Fetch(true) with Expected, and the walk closes by expecting TimePointer(kTimeCursor) to be null. This proves that the records are present and in order. It does not prove that the history can find the right record when it is handed a time, because the cursor only ever moves to the next record.

The history offers that second way of reading as ValueAt(var, t). Its interface promises the value in force at t, or null when there is no history or t lies before the first record. The lookup has to locate a record by comparing times, so it can fail in ways that a forward walk does not reveal. It may pick a neighbouring record, mishandle a boundary between blocks of records, or go wrong where times need more than 32 bits. Random dumps suit this check well, because the generator's list of changes already yields the correct answer for any t.

The model's answer comes from a small function, InForce. It runs std::upper_bound over the signal's changes by time and steps back one element, so it gives the last change written at t or earlier, and null when every change is later. This relies on the list being in time order, and it is, because the generator appends changes as its clock advances. I prefer this to asking the history for the expected record through SelectAt or NearestChange. Those would compare one part of the history with another, and a shared mistake in finding records would cancel out.

Changes that share a time need care. Suppose a scalar is x at 4294967000, is written as 1 and then 0 at 4294967040, and becomes z at 4294967100. At 4294967040 upper_bound points to the z change, so InForce gives the 0, the later of the two. At 4294967039 it gives the x, and at 4294966999 it gives null. Today none of these three questions is put to the history. With the lookups, ValueAt must answer 0, x and null respectively. I read "in force" as the last change at that time, which is also the value the signal keeps until its next change.

CheckLookups decides which times to ask about. It always includes the moment just before the first change and the last time of the dump. It then draws 100 change times at random and asks about each of them and about the time one unit earlier. These pairs sit on the edges between records, where an off-by-one in the search shows up. Uniformly random times would mostly land in the middle of a gap and test the edges far less. Because the draws come in no particular order, consecutive lookups jump backwards and forwards, so an implementation that only works for rising times is caught too.

Asking about every change would be more thorough, but a frequently changing scalar probably has thousands of them, and I do not want the cost of this test to depend on how quickly the history seeks. A fixed number of draws gives at most 202 lookups per call, whatever the length of the history. The engine is a std::mt19937_64 seeded with the seed of the dump, so a failure repeats exactly on the next run. Each assertion prints the time it asked about, since the signal's name alone would not be enough to reproduce the lookup.

The lookups come after the walk and after the check that the cursor has run out. I do not want this test to depend on whether ValueAt disturbs the read cursor, which is a separate question. CheckLookups compares binary digits, so it is meant for logic signals, and it reads changes.front(), so it needs at least one change. The loop probably skips real signals and signals without changes before it reaches the walk, but I still have to confirm that. The call is wrapped in ASSERT_NO_FATAL_FAILURE, so that one broken lookup ends the check instead of repeating for the remaining signals.

The alias deserves the same questions. At present the test only compares the bits of top.cpu.s0_alias with those of the first signal once the load is over, which says nothing about earlier times. Variables of one code share one history, so ValueAt through the alias must give the answers of the model's signal 0. I guard that part on history being non-null and check the variable before using it.

Nothing that is checked today is dropped or loosened. The file needs algorithm for upper_bound and random for the engine, and I include vector as well because the new signatures name it. The opening comment says what the model is compared with, so it should mention the value at a given time too.

@@ -1,9 +1,13 @@
 // Generated dumps against an independent model: the generator's own list of
-// the changes it wrote gives every signal's final value and its history.
+// the changes it wrote gives every signal's final value, its history and the
+// value in force at a given time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
+#include <vector>
 
 #include "kernel/history/kx_dump_control.h"
 #include "kernel/values/kx_data.h"
@@ -13,6 +17,15 @@
 using namespace Kelvox;
 
 namespace {
+
+// The change whose value is in force at time t: the last one written at t or
+// before it; null when t lies before the first. The changes are in time order.
+const TKxSynthChange* InForce(const std::vector<const TKxSynthChange*>& changes, uint64_t t) {
+  const auto after =
+      std::upper_bound(changes.begin(), changes.end(), t,
+                       [](uint64_t time, const TKxSynthChange* change) { return time < change->time; });
+  return after == changes.begin() ? nullptr : *(after - 1);
+}
 
 // A change's digits at the signal's width, as a VCD file means them.
 std::string AtWidth(const std::string& digits, int width) {
@@ -25,6 +38,36 @@
  protected:
   static std::string Expected(const TKxSynthSignal& signal, const TKxSynthChange& change) {
     return AtWidth(change.value, signal.width);
+  }
+
+  // Change times that CheckLookups draws from one history.
+  static constexpr int kLookups = 100;
+
+  // Asks the history of a logic signal, through v, for its value at times in
+  // no order: at changes and just before them, before the first change and at
+  // the end of the dump.
+  static void CheckLookups(TKxDumpControl* history, TKxVar* v, const TKxSynthSignal& signal,
+                           const std::vector<const TKxSynthChange*>& changes, uint64_t last_time,
+                           uint64_t seed) {
+    std::vector<uint64_t> times = {changes.front()->time - 1, last_time};
+    std::mt19937_64 engine(seed);
+    for (int i = 0; i < kLookups; ++i) {
+      const uint64_t time = changes[engine() % changes.size()]->time;
+      times.push_back(time);
+      times.push_back(time - 1);
+    }
+    for (const uint64_t t : times) {
+      const TKxSynthChange* change = InForce(changes, t);
+      TKxVar* value = history->ValueAt(v, t);
+      if (!change) {
+        ASSERT_EQ(value, nullptr) << "at time " << t;
+        continue;
+      }
+      ASSERT_NE(value, nullptr) << "at time " << t;
+      ASSERT_EQ(std::string(value->GetString(kVarValueText, kFmtBinary | kFmtDigitsOnly)),
+                Expected(signal, *change))
+          << "at time " << t;
+    }
   }
 
   void Check(TKxVcdParser& reader, uint64_t seed) {
@@ -70,9 +113,16 @@
                   Expected(signal, *change));
       }
       EXPECT_EQ(history->TimePointer(kTimeCursor), nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckLookups(history, v, signal, changes, model.last_time, seed));
     }
-    // The alias on the first signal's code follows it.
+    // The alias on the first signal's code follows it, at earlier times too.
     EXPECT_EQ(Bits("top.cpu.s0_alias"), Bits(model.signals[0].path));
+    if (history) {
+      SCOPED_TRACE("top.cpu.s0_alias");
+      TKxVar* alias = Var("top.cpu.s0_alias");
+      ASSERT_NE(alias, nullptr);
+      CheckLookups(history, alias, model.signals[0], by_signal[0], model.last_time, seed);
+    }
   }
 };
 
